Making a simulated Android plug-in fail from the service config means spelling out its full Java class name under "failures", away from the plug-in's other settings. A misspelt name there is accepted without a warning from this code, so the plug-in simply keeps working.

Let the "review" and "appUpdate" sections, and a new "notification" section, take a "pluginFailure" key with the same three values: "none", "classMissing" and "callThrows". A bad value should be warned about and ignored. If "failures" also names the class, a valid "pluginFailure" should win. Existing configs must keep working as they do now.

ReadFailures walks the "failures" object and treats each key as a class name. If the value parses, it calls JavaClassRegistry::SetFailure with that key, and otherwise it warns. This is the only place where the section sets a failure switch, so a person who wants the review bridge to be missing has to know and type the full class name.

The weak point is the key, not the value. A wrong value gets a message listing the three accepted words, but a wrong class name goes straight to SetFailure, which returns nothing. For example, "failures": {"com.example.Reveiw": "classMissing"} produces no warning from this loop, and the real review class is left alone. The plug-in sections don't have this problem, because each ends with WarnUnknownKeys and a misspelt key shows up in the log.

So I put the switch where the other settings of a plug-in already are. The code knows the class names as constants: ReviewPlugin::kClassName, AppUpdatePlugin::kClassName and NotificationPlugin::kClassName. A section that reads "pluginFailure" can pass the right constant itself, and the person writing the config never types the name.

I considered rejecting unknown names inside ReadFailures instead. The registry offers Get, which returns null for an unregistered class, but it makes the class object when the class exists, and a config reader should not force that early. It would also add a warning to configs that load quietly today. Short aliases inside "failures" are another option, but then one map mixes class names with invented words, and a mistyped alias is as silent as before. The map stays as it is, since it is still the way to reach simulated classes that have no section of their own.

The key needs a name that is not confused with "fails" in the review section. "fails" decides that a launched flow ends with onFailed(), whereas the new switch makes the class missing or makes its calls throw, so no flow gets that far. "pluginFailure" follows the PluginFailure enum and stays clearly apart from "fails". I add a short comment in ReadReview because that is where the two keys meet.

Both forms should share one check, so I move the parse, the warning and the SetFailure call into ApplyFailure, which takes the key to report and the class to switch as separate arguments. For a "failures" entry both are the class name, so the message text is the same as now. For a plug-in section the key is "pluginFailure" and the class comes from the constant. The is_string test still has to come before get<std::string>, which throws on other JSON types. ReadPluginFailure looks the key up with find, so an absent key leaves the switch untouched, just as an omitted "delaySeconds" keeps the current delay.

Precedence depends on call order. ReadAndroid reads "failures" before the plug-in sections, so a valid "pluginFailure" is applied later and wins, wherever the two stand in the JSON file. With the review class set to "callThrows" in "failures" and "review": {"pluginFailure": "none"}, the present code sets CallThrows and warns that "pluginFailure" is unknown. The new code sets CallThrows and then None, so the bridge works. If the section says "pluginFailure": 3 instead, ApplyFailure warns and returns, and CallThrows from the map stays. Since the order now matters, I state it in a comment at the "failures" call.

The notification plug-in has no section yet, so it gets a small reader that handles only this key. I leave "launchIntent" at the top level, because existing configs put it there and a second spelling would bring its own precedence question. The top-level list of known keys has to gain "notification", and the review and update lists have to gain "pluginFailure"; otherwise a key that works would still be reported as unknown. The format description in docs/service-config.md should follow separately.

Tests should load text through ServiceConfig::LoadText and then ask JavaClassRegistry::failure for the three class constants. "review": {"pluginFailure": "classMissing"} must give ClassMissing, where today the key is only reported as unknown and the switch does not move. The same goes for "appUpdate" and "notification". Further cases are the conflict with "failures" in both key orders, a number or an unknown word leaving the earlier switch in place, and a section without the key leaving it alone. One case should also keep a bad "failures" entry next to a good one, to confirm that the good one still applies.

@@ -1,6 +1,10 @@
 // The service config's "android" section: the simulated locale, the plug-ins' failures, delays
 // and outcomes, and the intent that "opened" the app.
+//
+// A plug-in's failure switch can stand in two places: under the class name in "failures", or as
+// "pluginFailure" in the plug-in's own section. The section's value is applied last, so it wins.
 #include <cstdint>
+#include <string>
 
 #include "engine/android/app_update_plugin.h"
 #include "engine/android/java_class_registry.h"
@@ -16,18 +20,34 @@
 // The longest simulated wait: an hour.
 constexpr double kMaxSeconds = 3600;
 
-// Entries are handled one by one, so a bad value costs a warning and the rest still apply. The
-// is_string test must come first, because get<std::string> throws on other JSON types.
+// The failure switch's key in a plug-in's own section.
+constexpr const char* kPluginFailureKey = "pluginFailure";
+
+// Sets the failure switch of `className` from `value`; `key` names the value in the warning. A
+// bad value leaves the switch as it is. The is_string test must come first, because
+// get<std::string> throws on other JSON types.
+void ApplyFailure(const ConfigReader& reader, const std::string& key, const std::string& className,
+                  const nlohmann::json& value) {
+  PluginFailure failure;
+  if (!value.is_string() || !JavaClassRegistry::ParseFailure(value.get<std::string>(), failure)) {
+    reader.Warn("." + key + " must be \"none\", \"classMissing\" or \"callThrows\"; ignored");
+    return;
+  }
+  JavaClassRegistry::SetFailure(className, failure);
+}
+
+// Entries are handled one by one, so a bad value costs a warning and the rest still apply.
 void ReadFailures(ConfigReader& reader) {
-  for (const auto& [className, value] : reader.json().items()) {
-    PluginFailure failure;
-    if (!value.is_string() || !JavaClassRegistry::ParseFailure(value.get<std::string>(), failure)) {
-      reader.Warn("." + className +
-                  " must be \"none\", \"classMissing\" or \"callThrows\"; ignored");
-      continue;
-    }
-    JavaClassRegistry::SetFailure(className, failure);
-  }
+  for (const auto& [className, value] : reader.json().items())
+    ApplyFailure(reader, className, className, value);
+}
+
+// The switch in a plug-in's own section, where the class name need not be spelled out. Without
+// the key the switch stays as it is.
+void ReadPluginFailure(const ConfigReader& reader, const char* className) {
+  const nlohmann::json& section = reader.json();
+  const auto value = section.find(kPluginFailureKey);
+  if (value != section.end()) ApplyFailure(reader, kPluginFailureKey, className, *value);
 }
 
 // The current settings serve as starting values, so whatever the reader leaves untouched is
@@ -38,7 +58,10 @@
   reader.Bool("fails", fails);
   reader.Number("delaySeconds", delay, 0, kMaxSeconds);
   ReviewPlugin::Configure(fails, delay);
-  reader.WarnUnknownKeys({"fails", "delaySeconds"});
+  // Not the same as "fails", which lets the flow run and end with onFailed(): this switch makes
+  // the class itself missing or its calls throw.
+  ReadPluginFailure(reader, ReviewPlugin::kClassName);
+  reader.WarnUnknownKeys({"fails", "delaySeconds", kPluginFailureKey});
 }
 
 // The step count is read through a 64-bit copy, as the reader's Integer is also used for
@@ -53,8 +76,15 @@
   reader.Number("stepSeconds", s.stepSeconds, 0, kMaxSeconds);
   s.progressSteps = static_cast<int>(steps);
   AppUpdatePlugin::Configure(s);
-  reader.WarnUnknownKeys(
-      {"updateAvailable", "totalBytes", "progressSteps", "delaySeconds", "stepSeconds"});
+  ReadPluginFailure(reader, AppUpdatePlugin::kClassName);
+  reader.WarnUnknownKeys({"updateAvailable", "totalBytes", "progressSteps", "delaySeconds",
+                          "stepSeconds", kPluginFailureKey});
+}
+
+// Only the failure switch; the intent that "opened" the app is "launchIntent", one level up.
+void ReadNotification(ConfigReader& reader) {
+  ReadPluginFailure(reader, NotificationPlugin::kClassName);
+  reader.WarnUnknownKeys({kPluginFailureKey});
 }
 
 // Unlike the review and update readers, this one starts from empty strings and passes both on in
@@ -69,7 +99,9 @@
 
 void ReadAndroid(const nlohmann::json& section) {
   ConfigReader reader(section, "android");
+  // "failures" goes first, so that a "pluginFailure" in a plug-in's own section overrides it.
   reader.Object("failures", ReadFailures);
+  reader.Object("notification", ReadNotification);
   reader.Object("review", ReadReview);
   reader.Object("appUpdate", ReadAppUpdate);
   reader.Object("locale", ReadLocale);
@@ -77,7 +109,8 @@
   if (std::string intent; reader.String("launchIntent", intent))
     NotificationPlugin::SetLaunchIntent(intent);
   // This list has to name the keys read above; a new key must be added in both places.
-  reader.WarnUnknownKeys({"failures", "review", "appUpdate", "locale", "launchIntent"});
+  reader.WarnUnknownKeys(
+      {"failures", "notification", "review", "appUpdate", "locale", "launchIntent"});
 }
 
 NL_SERVICE_CONFIG_SECTION("android", ReadAndroid);
